The "qortest" name-service source can answer with a group of one member, since QORTEST_GROUP takes a single MEMBER. Tests also need groups with several members, so that code checking membership meets a longer list. Let the variable carry several, separated by commas; a single member must work as before.

The layout in theGroup is fixed at one member. It reserves two pointers at the start of buffer, copies the whole text after the second colon as one string, points members[0] at it and ends the array with members[1] = NULL. With QORTEST_GROUP=team:700:one,two, a look-up of team succeeds today, but gr_mem holds the single string "one,two". A program searching for the member two finds no match, so a test cannot present a group in which the user of interest comes second.

I keep the environment variable and let its last field be a comma-separated list, the way the group file writes its members. A second variable, or further colons, would give the tests another format to learn for no gain. The text is still copied in one piece. I then replace each comma in the copy with a terminator and point the next array entry just past it. The split has to happen in the copy, because getenv returns the process's own environment string, which must stay intact for the next look-up.

The array size now depends on the input, so the members must be counted before the length check. The count is one more than the number of commas, and both needed and the start of text use count + 1 pointers. With 8-byte pointers, the example needs 39 bytes instead of 31, and a shorter buffer still gets ERANGE with NSS_STATUS_TRYAGAIN. The string bytes do not grow, because each comma's byte becomes a terminator. After the change, gr_mem is "one", "two", NULL.

For team:700:one the count is 1, so needed, the position of text and the resulting array are the same as now. An empty last field still gives one empty string. A doubled or trailing comma gives an empty member, which I leave alone because the test writes the value itself. A test should pin down a match on the second member, the unchanged single-member result, and a retry after a buffer that is too small for the longer array. The opening comment has to describe the wider format.

@@ -1,6 +1,7 @@
 /* A name-service source of the tests' own, "qortest": it answers look-ups of one group, named by the
-   environment (QORTEST_GROUP=NAME:NUMBER:MEMBER), and lists nothing, as a directory source does with its
-   listing turned off. A test's name-service configuration in a mount namespace of its own names it. */
+   environment (QORTEST_GROUP=NAME:NUMBER:MEMBER[,MEMBER...]), and lists nothing, as a directory source
+   does with its listing turned off. A test's name-service configuration in a mount namespace of its own
+   names it. */
 #include <errno.h>
 #include <grp.h>
 #include <nss.h>
@@ -22,20 +23,29 @@
     return NSS_STATUS_NOTFOUND;
   const char* member = second + 1;
   const size_t memberLength = strlen(member);
-  const size_t needed = 2 * sizeof(char*) + nameLength + 1 + memberLength + 1 + 2;
+  size_t count = 1;
+  for (const char* at = member; *at; ++at)
+    if (*at == ',')
+      ++count;
+  const size_t needed = (count + 1) * sizeof(char*) + nameLength + 1 + memberLength + 1 + 2;
   if (length < needed) {
     *errnop = ERANGE;
     return NSS_STATUS_TRYAGAIN;
   }
   char** members = (char**)(void*)buffer;
-  char* text = buffer + 2 * sizeof(char*);
+  char* text = buffer + (count + 1) * sizeof(char*);
   memcpy(text, given, nameLength);
   text[nameLength] = '\0';
   result->gr_name = text;
   text += nameLength + 1;
   memcpy(text, member, memberLength + 1);
-  members[0] = text;
-  members[1] = NULL;
+  size_t filled = 0;
+  members[filled++] = text;
+  for (char* comma = strchr(text, ','); comma; comma = strchr(comma + 1, ',')) {
+    *comma = '\0';
+    members[filled++] = comma + 1;
+  }
+  members[filled] = NULL;
   text += memberLength + 1;
   strcpy(text, "x");
   result->gr_passwd = text;
